The yaku stack tests can start from a hand that already holds tiles, but they never check that those tiles survive. A stack written over them, or one that repeated a held tile, could go unnoticed. Cover each yaku shot on partly filled hands: held tiles stay in place, new tiles follow them without passing the thirteenth, and the count of taken tiles agrees.

The `stack` helper takes a `slot` argument, fills that many positions of `r.hand` with tiles from `hai_rnd`, marks each with `yamamake_take`, and then lets `tumikomi_rand` write into the same array. It returns only the number of tiles written and the final hand. Once the call is over, nothing records what the first `slot` positions held before it. A test can therefore count tiles but cannot tell whether the starting ones are still there. The header promises that the stack goes into hand[slot..12], and a starting hand may already hold put-away tiles, so the positions matter as much as the count.

Take `slot` 8 and a stack that writes five tiles. The correct result has the held tiles in positions 0 to 7, the new ones in 8 to 12, and zeros in 13 to 15. If the stack went into positions 0 to 4 instead, `copied` would still be 5 and `taken_total()` would still be 13, so a check on those two numbers passes. With the starting tiles kept, position 0 is compared with what was drawn for it. It differs, because the stack should only take tiles that are still free, and the test fails there.

I want `stack_run` to carry the starting tiles in a second array, `held`, filled in the same loop that draws them. Because `r` is value-initialised, `held` is zero beyond `slot`, and tests that read only `copied` and `hand` see the same values as before. The alternative is a separate set-up inside the new test, but that would repeat the reset, the draws and the request fields that the helper already handles. The helper's parameters can stay as they are, since `slot` already expresses the case.

The new test goes through every shot from `TUMI_SHOT_FIRST` to `TUMI_SHOT_LAST` with 1, 4, 8 and 12 tiles held. One held tile is the smallest non-empty start, and twelve leave room for a single tile, which is where a wrong bound would show first. The request is for twelve tiles, more than fit in most of these hands, so the limit at thirteen is really exercised. For each run the test pins down that the held tiles are unchanged, that all tiles up to the end of the stack are distinct and marked in `hai_used`, that the remaining positions are zero, and that `taken_total()` equals the held plus the written tiles.

I do not require every single run to write something. The held tiles are random, and they may use up the copies that a narrow shot needs, in which case zero is a legitimate answer. To keep the test from passing without any stacking, it adds up the written tiles and expects the sum over all runs to be above zero. Nothing in the generation code has to change, because these checks follow from what the header already states about `tumikomi_rand`.

@@ -78,6 +78,7 @@
 struct stack_run {
   int copied;
   pai hand[16];
+  pai held[16];  // the tiles in the hand before the stack, 0 from the slot on
 };
 
 stack_run stack(int shot, uint32_t req, int cnt, int slot = 0) {
@@ -88,7 +89,7 @@
   yamamake_reset();
   stack_run r{};
   for (int i = 0; i < slot; ++i) {
-    r.hand[i] = hai_rnd();
+    r.hand[i] = r.held[i] = hai_rnd();
     yamamake_take(r.hand[i]);
   }
   r.copied = tumikomi_rand(&t, r.hand, slot);
@@ -151,6 +152,33 @@
     EXPECT_EQ(r.copied, 0) << id;
     EXPECT_EQ(taken_total(), 0) << id;
   }
+}
+
+TEST_F(Gen, StackFollowsTheTilesAlreadyInTheHand) {
+  begin(1, 7);
+  int written = 0;
+  for (int shot = TUMI_SHOT_FIRST; shot <= TUMI_SHOT_LAST; ++shot) {
+    for (int slot : {1, 4, 8, 12}) {
+      const stack_run r = stack(shot, TUMI_REQ_CNT, 12, slot);
+      // The held tiles may leave a shot nothing to build, so 0 is allowed.
+      ASSERT_GE(r.copied, 0) << "shot " << shot << ", slot " << slot;
+      const int end = slot + r.copied;
+      ASSERT_LE(end, 13) << "shot " << shot << ", slot " << slot;
+      for (int i = 0; i < slot; ++i)
+        ASSERT_EQ(r.hand[i], r.held[i]) << "shot " << shot << ", slot " << slot << ": held tile " << i;
+      std::set<int> tiles;
+      for (int i = 0; i < end; ++i) {
+        ASSERT_NE(r.hand[i], 0) << "shot " << shot << ", slot " << slot;
+        ASSERT_TRUE(W.hai_used[r.hand[i]]) << "shot " << shot << ", slot " << slot;
+        tiles.insert(r.hand[i]);
+      }
+      ASSERT_EQ(int(tiles.size()), end) << "shot " << shot << ", slot " << slot;
+      for (int i = end; i < 16; ++i) ASSERT_EQ(r.hand[i], 0) << "shot " << shot << ", slot " << slot;
+      ASSERT_EQ(taken_total(), end) << "shot " << shot << ", slot " << slot;
+      written += r.copied;
+    }
+  }
+  EXPECT_GT(written, 0);
 }
 
 TEST_F(Gen, AllHonoursStackEndsWithItsHonourPass) {
